The service history tests leave two behaviours unchecked. No case covers a session in which a unit makes its own request after an operator's, so a unit's transfer recorded under the operator's name would go unnoticed. No case covers HistoryKeepPrograms set to False either: a sent program should then be recorded but not kept, while a received one stays kept. Please cover both. The operator case also repeats the service start-up, wait and shutdown that the transfer scenario already has. These should exist once, with every existing check still in place.

The history answers two questions about a transfer: who asked for it, and whether the program can still be shown. The operator case checks the first for requests that all come from operators, and the transfer scenario does so for requests that all come from units. Neither mixes the two in one session, and mixing is where a remembered name could leak from one transfer into the next.

The leak is plausible because of how requests are attributed. SubNet holds the requester of the request that is running, and a record is built from that name when an operator's request made the transfer. If that state outlived the request, the next transfer a unit asks for could carry "anna" instead of "unit 2". I have no sign that this happens today. The gap is that no test would show it if it did.

The second gap concerns HistoryKeepPrograms. The recorder option behind it is described as keeping programs sent to a unit, whereas a received program makes a revision and has its content kept for that reason. The two rules coincide when the setting is True, because both rows are then kept. Only with False do they come apart, so only that value shows that the setting governs sent programs and leaves received ones alone.

Before adding a mixed session I look at what it would need. The operator case builds a recorder, an event log, the options and a service, starts it, finds the sub net, posts requests, turns the loop up to 1500 times, closes the lines and flushes. runTransfers does the same apart from the posting and the condition it waits for. A third copy would make three places that have to agree on the order of closing and flushing.

So I split runTransfers where the units have been set up and the recorder is about to be built. The second half becomes runService, which takes the database path, a condition to wait for and an optional function that gets the started sub net. runTransfers keeps its signature and passes bothDone as the condition, so a scenario that only needs the two unit transfers still makes the same call.

The condition receives the recorder as a const reference. runTransfers and the operator case ignore it, but the mixed session needs it. There I wait until recorder.written() is 2, which means that both transfers are in the database. Waiting for the simulator's ProgramSent event would work too, but that event speaks for the unit's side of the exchange, and the record is made on the other side. The recorder's own count is the closer signal.

The function that posts the requests gets a dnc::SubNet pointer, not a reference. The operator case already calls postRequest through a pointer named subNet, so its two requests can stay exactly as they are inside the lambda. runService checks that the pointer is not null before handing it on, which keeps the ASSERT_NE that the operator case makes today. When no function is given, the sub net is not looked up at all.

The wait itself behaves as before. In the operator case the present loop goes on while done is below 2, so with done at 1 on turn 10 it serves another 20 ms, and with done at 2 it stops. The new condition is done == 2, and the counter is raised once by each of the two requests, so it gives the same answer for 0, 1 and 2. The case keeps its own EXPECT_EQ(done, 2) after runService returns, which prints the actual count if a request never ran.

Lifetimes need some care. The counter is captured by reference in callbacks that run on the sub net's thread, so it has to outlive the service. I declare it in the test body before runService is called, and the service is a local of runService, so it is gone before the counter is. The recorder is also a local there, which preserves what the inner block is for today: both objects are destroyed before the database is opened for reading.

One consequence of moving the ASSERT checks into a helper is that a failed start returns from runService and not from the test. The test is still marked as failed, and in the operator case the count of 2 and the later check on the rows fail as well. I accept the extra messages, because runTransfers already works this way.

For the mixed session the moment of the unit's request matters. I raise it inside the operator's callback, straight after DoPcRequestFileToFerix returns. That call runs to its end before it returns, so the operator's transfer is over, yet the posted request that carries the name "anna" has not quite finished. This is the tightest point at which a stale name could be picked up, and it needs no second waiting phase. withUnits takes the simulator's lock, so calling it from the sub net's thread is safe.

The expected values are then simple. Unit 1 gets PRG1.WTX with 120 bytes at anna's request, so its row must say StartedBy::Operator and "anna". Unit 2 sends PRG2 with 90 bytes by itself, so its row must say StartedBy::Unit and "unit 2". With a leaked requester the second row would say "anna" and the test would fail. I use different units because that lets the rows be told apart by unit, as the operator case does, whatever order the query returns them in.

For the setting, I write False to the store before runTransfers, because the recorder's options are taken from the store when the recorder is built. The sent program of 300 bytes must still have an Outcome::Done row whose hash matches the sha256sum of the file. Its kept field must be false, and asking the store for that hash must give nothing. The received program of 200 bytes must be kept, and its content must equal program(200, 3). Checking the content as well as the flag matters, because the flag alone could be wrong in the same way as the storage.

I also expect no "history:" lines in that case, since declining to keep a program is not a problem to report. I leave out a failed operator request, such as one for a missing file: whether it leaves a row at all would first have to be checked in the control. The only other change is an include of functional for std::function.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include "dnc/history/HistoryCommands.h"
 #include "dnc/history/HistoryDatabase.h"
@@ -112,6 +113,14 @@
             u.unit(1)->raise(RequestSpec::download("PRG1", 1));
             u.unit(2)->raise(RequestSpec::upload("PRG2", 1));
         });
+        runService(database, [this](const HistoryRecorder&) { return bothDone(); });
+    }
+    // Runs sub net 1 with the recorder on `database` until `done` holds. `ask`, if given, gets
+    // the started sub net to post an operator's requests to. The recorder and the service are
+    // gone when this returns, so the database can be opened for reading.
+    void runService(const fs::path& database,
+                    const std::function<bool(const HistoryRecorder&)>& done,
+                    const std::function<void(dnc::SubNet*)>& ask = {}) {
         // The recorder reports its problems to the same log lines as the service, so a test can
         // count "history:" lines.
         HistoryRecorder recorder(dnc::historyRecorderOptions(
@@ -122,11 +131,16 @@
         options.journal = &recorder;
         dnc::HeadlessService service(*store, log, options);
         ASSERT_EQ(service.start(), 1);
+        if (ask) {
+            dnc::SubNet* subNet = service.runningSubNet(1);
+            ASSERT_NE(subNet, nullptr);
+            ask(subNet);
+        }
         // This allows up to 1500 turns of 20 ms, about 30 seconds, before the final check.
-        for (int turn = 0; turn < 1500 && !bothDone(); ++turn) {
+        for (int turn = 0; turn < 1500 && !done(recorder); ++turn) {
             service.serviceOnce(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(bothDone());
+        EXPECT_TRUE(done(recorder));
         // The lines are closed before the flush, so the recorder writes out what the transfers
         // produced before the database is read.
         service.closeAll();
@@ -200,6 +214,32 @@
         << err.str();
     EXPECT_EQ(out.str(), program(300, 16));
     // No "history:" lines means the recorder reported no problem during the transfers.
+    EXPECT_EQ(linesWith("history:"), 0);
+}
+
+TEST_F(ServiceRecords, WithKeepingOffOnlyTheReceivedProgramIsKept) {
+    // Keeping is switched off before the recorder takes its settings from the store.
+    ASSERT_TRUE(store->write("Common", "HistoryKeepPrograms", "False"));
+    const fs::path database = dir / "state" / "history.db";
+    runTransfers(database);
+
+    const auto readerStore = openHistoryStore(database, HistoryStore::Access::Read);
+    HistoryStore& reader = *readerStore;
+    const auto rows = reader.query({});
+    ASSERT_TRUE(rows) << reader.error();
+    ASSERT_EQ(rows->size(), 2u);
+    const HistoryRow& down = rows->at(0).unit == 1 ? rows->at(0) : rows->at(1);
+    const HistoryRow& up = rows->at(0).unit == 1 ? rows->at(1) : rows->at(0);
+    // The program sent is recorded with its hash as ever, but its content is not there.
+    EXPECT_EQ(down.outcome, Outcome::Done);
+    EXPECT_EQ(down.sha256, sha256sum(dir / "home" / "Ferix1" / "PRG1.WTX"));
+    EXPECT_FALSE(down.kept);
+    ASSERT_TRUE(down.sha256);
+    EXPECT_FALSE(reader.program(*down.sha256));
+    // The program received is a revision, which the setting does not touch.
+    EXPECT_TRUE(up.kept);
+    ASSERT_TRUE(up.sha256);
+    EXPECT_EQ(reader.program(*up.sha256), program(200, 3));
     EXPECT_EQ(linesWith("history:"), 0);
 }
 
@@ -250,22 +290,11 @@
     driver.withUnits([](UnitSimulator& u) {
         u.unit(2)->memory().store({"PRG2", 1, program(90, 7)});
     });
-    {
-        // The recorder and service live in an inner block, so both are destroyed before the
-        // database is opened for reading.
-        HistoryRecorder recorder(dnc::historyRecorderOptions(
-            *store, database, [this](const std::string& text) { note(text); }));
-        dnc::EventLog log([this](const std::string& text) { note(text); });
-        dnc::ServiceOptions options;
-        options.subNets = {1};
-        options.journal = &recorder;
-        dnc::HeadlessService service(*store, log, options);
-        ASSERT_EQ(service.start(), 1);
-        dnc::SubNet* subNet = service.runningSubNet(1);
-        ASSERT_NE(subNet, nullptr);
-        // The counter is atomic because the posted callbacks may run on a thread other than this
-        // loop's.
-        std::atomic<int> done = 0;
+    // The counter is atomic because the posted callbacks may run on a thread other than the one
+    // that waits for them.
+    std::atomic<int> done = 0;
+    const auto bothAnswered = [&done](const HistoryRecorder&) { return done == 2; };
+    runService(database, bothAnswered, [&done](dnc::SubNet* subNet) {
         // One asked for by a caller named by the bus, one by the windows' own user.
         subNet->postRequest(
             [&done](comm::ctrlFerixComm& c) {
@@ -279,13 +308,8 @@
             c.DoPcRequestFileFromFerix(2, "PRG2", 0);
             ++done;
         });
-        for (int turn = 0; turn < 1500 && done < 2; ++turn) {
-            service.serviceOnce(std::chrono::milliseconds(20));
-        }
-        EXPECT_EQ(done, 2);
-        service.closeAll();
-        recorder.flush();
-    }
+    });
+    EXPECT_EQ(done, 2);
     const auto readerStore = openHistoryStore(database, HistoryStore::Access::Read);
     HistoryStore& reader = *readerStore;
     const auto rows = reader.query({});
@@ -302,4 +326,38 @@
     EXPECT_EQ(received.user, self != nullptr ? self->pw_name : std::to_string(::getuid()));
 }
 
+TEST_F(ServiceRecords, AUnitsRequestAfterAnOperatorsIsRecordedUnderTheUnit) {
+    const fs::path database = dir / "state" / "history.db";
+    std::ofstream(dir / "home" / "Ferix1" / "PRG1.WTX", std::ios::binary) << program(120, 5);
+    driver.withUnits([](UnitSimulator& u) {
+        u.unit(2)->memory().store({"PRG2", 1, program(90, 7)});
+    });
+    const auto bothWritten = [](const HistoryRecorder& r) { return r.written() == 2; };
+    runService(database, bothWritten, [this](dnc::SubNet* subNet) {
+        subNet->postRequest(
+            [this](comm::ctrlFerixComm& c) {
+                c.DoPcRequestFileToFerix(1, "PRG1.WTX");
+                // The operator's transfer has ended; unit 2 asks for its own right behind it.
+                driver.withUnits([](UnitSimulator& u) {
+                    u.unit(2)->raise(RequestSpec::upload("PRG2", 1));
+                });
+            },
+            dnc::SubNet::Urgency::Operator, "anna");
+    });
+    const auto readerStore = openHistoryStore(database, HistoryStore::Access::Read);
+    HistoryStore& reader = *readerStore;
+    const auto rows = reader.query({});
+    ASSERT_TRUE(rows) << reader.error();
+    ASSERT_EQ(rows->size(), 2u);
+    const HistoryRow& sent = rows->at(0).unit == 1 ? rows->at(0) : rows->at(1);
+    const HistoryRow& received = rows->at(0).unit == 1 ? rows->at(1) : rows->at(0);
+    EXPECT_EQ(sent.startedBy, StartedBy::Operator);
+    EXPECT_EQ(sent.user, "anna");
+    // Nothing of the operator's request is left on the unit's transfer.
+    EXPECT_EQ(received.unit, 2);
+    EXPECT_EQ(received.startedBy, StartedBy::Unit);
+    EXPECT_EQ(received.user, "unit 2");
+    EXPECT_EQ(received.outcome, Outcome::Done) << received.error;
+}
+
 }  // namespace
